The result list turns a packed local date back into a file time and promises to refuse fields that are out of range, but the tests never check that refusal directly. Please cover it: valid dates, including a leap day and the last millisecond of a year, must come back exactly, and a month, day, hour, minute, second or millisecond just past its maximum must be refused.

TResultList::UnpackDate is a public static function with two promises: it turns the packed local date of the date criterion back into a FILETIME, and it returns false for fields out of range. The tests in this file probably reach it only through AddSet, with an entry whose date was packed from a valid time. That exercises the first promise for one date and leaves the second without a check. If UnpackDate stopped refusing a bad field, a nonsense date could end up in a result entry and no assertion here would notice.

The refusal cannot be tested with PackLocalDate alone, because that function starts from a real FILETIME and so should only produce valid fields. I therefore want a small helper, PackedDate, that builds the packed value from a SystemTime using the layout documented in criteria.h: second * 1024 + milliseconds in the low 16 bits, then minute and hour, then day - 1, month - 1 and the year in the high word. It does no validation, which is what lets it express month 13. Sending bad dates through AddSet instead would only show what the entry's Time becomes, and nothing I know of specifies that value, so calling UnpackDate directly is the cleaner check.

A helper that duplicates the layout could itself be wrong, and then the refusals would prove little. For each valid date the test therefore also compares PackedDate with PackLocalDate of the joined time. For 2021-12-31 23:59:59.999 the time word is 0x173BEFE7 and the date word is 0x07E50B1E. Unpacking the combined value must return true and give exactly the time that JoinFileTime produced. The other two valid dates are 2024-02-29 at midnight, where the whole time word is zero on a leap day, and 1999-01-01 12:30:00.001, where the day and month bytes are both zero.

The refused dates all start from that same 2021 date, and each has a single field one past its maximum. Month 13 changes the month byte from 0x0B to 0x0C, and second 60 changes the low 16 bits from 61415 to 62439, which still fits. Since the unchanged date is accepted in the first loop, a refusal can only come from the altered field. Millisecond 1000 is worth having because the packed form has room for values up to 1023, so the encoding itself does not rule it out. Each row carries the field's name, so a failure says which field was let through.

I leave the year out of the refused rows, because the headers do not state its limits and I would be guessing at them. I also do not check the output argument after a refusal, since its content is not promised. The work is confined to tests: nothing in UnpackDate or its callers has to change, and criteria.h and the file time functions are already available here.

@@ -35,6 +35,16 @@
     tail = &f->Next;
   }
   return head;
+}
+
+// The packed local date of the fields, put together by hand: unlike
+// PackLocalDate it can also hold fields out of range.
+platform::FileTime PackedDate(const platform::SystemTime& st) {
+  const uint32_t time = (uint32_t{st.hour} << 24) | (uint32_t{st.minute} << 16) |
+                        static_cast<uint32_t>(st.second * 1024 + st.milliseconds);
+  const uint32_t date = (uint32_t{st.year} << 16) | (static_cast<uint32_t>(st.month - 1) << 8) |
+                        static_cast<uint32_t>(st.day - 1);
+  return (platform::FileTime{date} << 32) | time;
 }
 
 // Adds one set of files by their names.
@@ -115,6 +125,31 @@
   // Only a file on disk has a UTC time.
   EXPECT_EQ(e->TimeUtc(), 0u);
   EXPECT_EQ(list.Item(1)->TimeUtc(), platform::LocalToUtc(time));
+}
+
+TEST(ResultListUnpackDate, RestoresValidDatesAndRefusesAFieldPastItsMaximum) {
+  const platform::SystemTime valid[] = {
+      {2021, 12, 0, 31, 23, 59, 59, 999}, {2024, 2, 0, 29, 0, 0, 0, 0}, {1999, 1, 0, 1, 12, 30, 0, 1}};
+  for (const platform::SystemTime& st : valid) {
+    platform::FileTime time = 0, unpacked = 0;
+    ASSERT_TRUE(platform::JoinFileTime(st, time)) << st.year;
+    EXPECT_EQ(PackedDate(st), PackLocalDate(time)) << st.year;
+    EXPECT_TRUE(TResultList::UnpackDate(PackedDate(st), unpacked)) << st.year;
+    EXPECT_EQ(unpacked, time) << st.year;
+  }
+  // The first valid date with one field a step too far.
+  const struct {
+    const char* field;
+    platform::SystemTime st;
+  } refused[] = {
+      {"month", {2021, 13, 0, 31, 23, 59, 59, 999}},  {"day", {2021, 12, 0, 32, 23, 59, 59, 999}},
+      {"hour", {2021, 12, 0, 31, 24, 59, 59, 999}},   {"minute", {2021, 12, 0, 31, 23, 60, 59, 999}},
+      {"second", {2021, 12, 0, 31, 23, 59, 60, 999}}, {"milliseconds", {2021, 12, 0, 31, 23, 59, 59, 1000}},
+  };
+  for (const auto& r : refused) {
+    platform::FileTime unpacked = 0;
+    EXPECT_FALSE(TResultList::UnpackDate(PackedDate(r.st), unpacked)) << r.field;
+  }
 }
 
 TEST(ResultEntry, KeepsAUtcTimeWholeSecondsAwayFromTheLocalTimeAndForgetsAnyOther) {
